The rules for what counts as valid UTF-8 are written out twice: once for data coming in as UTF-8 and once for paths. A correction to one can miss the other, and the two sides would then disagree about the same bytes. Reading a kept character or byte in a path also relies on a hidden per-thread buffer, so one result is overwritten by a later lookup. I want data and paths to decode by the same rules, and each kept character or byte to be read independently of any other. Every conversion must keep giving the results it gives today.

The loop that turns UTF-8 into data bytes carries its own decoder. It works out `extra` from the lead byte, checks the continuation bytes, and then tests for overlong forms, surrogates and values above 0x10FFFF. The path side has the same job, and the comment at the top says that it goes through `utf8Sequence`. So the definition of valid UTF-8 exists twice, and nothing but care keeps the two copies in step.

The data copy is also the harder one to read. Its conditional chain gives every byte from 0xF5 up an `extra` of 2, because the middle test only asks for `b >= 0xE0`. A separate `if` then sets `extra` back to -1, with a comment to explain why. The outcome is right, but it depends on two statements staying together. Someone who tidies the chain could easily drop the correction.

The second weakness is in `keptAt`. For a kept byte it writes the restored value to a `static thread_local char` and returns a `std::string_view` onto it. Its own comment warns that the caller must use the view before the next `keptAt` call on the same thread. For a kept character the view points into `ansi` instead, so the lifetime of one out-parameter depends on which marker was read.

The callers in this file use the view at once or ignore it, so I know of no wrong output today. The trap is for the next piece of code. Suppose it reads the mark 8D 46 46, holds the result, and then reads 8D 38 30. The first view should show FF, but both views point at the same `byte`, which now holds 80. No signature or type says so, only the comment.

For the decoder, I call `utf8Sequence` from the data loop and drop the local copy. `keptAt` already shows the contract: it returns a length and fills in the code point, and a result below 2 means that no multi-byte sequence is there. The loop needs just those two values. When the length is 0 it writes one "?" and moves on by one byte; otherwise it writes `ansiOrQuestion(cp)` and moves on by the length.

This is safe only if `utf8Sequence` refuses what the local decoder refuses, which I have to check case by case. The list is: a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence cut off by the end of the text, a wrong continuation byte, overlong forms of three and four bytes, surrogates, and code points past 0x10FFFF. A refused sequence must also advance by one byte, because that decides how many question marks come out.

Take the input C3 A9 FF E2 82 AC. The present code decodes C3 A9 to U+00E9 and writes E9. For FF the chain says 2, the extra `if` makes it -1, and a "?" goes out. E2 82 AC then gives U+20AC, whose Windows-1252 byte is 80. The result is E9 3F 80. With the shared decoder the lengths should be 2, 0 and 3, which leads to the same three bytes.

A cut-off sequence shows the stepping. For E2 82 alone, `extra` is 2 and the index of the last byte needed is 2, which equals the size, so the present code writes "?" and moves on by one. Then 82 is a stray continuation byte and gives another "?". The new loop also yields two question marks as long as `utf8Sequence` returns 0 at both positions. Skipping the whole broken sequence might look neater, but it would change the output, and mail and SQL code pass text through this conversion.

For the marks, `keptAt` returns a small struct, `Kept`, by value. It holds the length of the mark in the text, the number of original bytes, and those bytes in an array of four, which is enough because a UTF-8 sequence never exceeds four bytes. I could keep the view and pass in a caller's buffer, but then every caller has to declare storage, even those that only want the length. Returning a plain code point would not do either, since a kept byte has none.

The recognition rules in `keptAt` must not move. A kept byte still needs two digits after 0x8D, the first of them at least 8, so 8D 37 46 is still no mark. A kept character still must not have a byte of its own, apart from the two marker values, so 81 C3 A9 is refused as before. The early test of `i + 1` against the size moves into the `kKeptChar` path, where it protects the call to `utf8Sequence`. The `kKeptByte` path already has the stricter test on `i + 2`.

With the struct, the callers become simpler. `charLength`, `pathToQString` and the path branch of the UTF-8 conversion each test for the two markers before calling `keptAt`, although `keptAt` makes that distinction itself. `pathForAnsi` already calls it without such a test. I drop the outer tests, so the marker check lives in one function. An ordinary byte then costs a call that fails after two comparisons and returns an empty `Kept`, which I consider negligible for names and captions.

`pathToQString` needs a little more attention, because it treats the two kinds of mark differently. A kept character is shown through `QString::fromUtf8`, while a kept byte appears as U+FFFD. I keep that choice on `b` and only take the bytes from the struct. For 81 CE 94 it still appends U+0394 and skips the two following bytes; for 8D 46 46 it still appends a single U+FFFD. A marker that starts no mark still goes through `cp1252ToUnicode`. The file list of the extraction window sorts by this text, so the result has to stay identical.

The comment at the top also needs correcting, since it says that the path side decodes through `utf8Sequence`. After this work that holds for the data side too, and the sentence should say so. The warning about the shared buffer disappears along with the buffer, and a short comment on `Kept` states that it owns its bytes.

A test should pin the question marks for each kind of invalid input, above all E2 82, a lone FF, the surrogate ED A0 80 and the overlong E0 80 80, the last two giving three each. On the path side it should convert a name with both a kept character and two different kept bytes, such as 81 CE 94 8D 46 46 8D 38 30, and expect CE 94 FF 80. It should also check that a marker at the very end of the text counts as one byte, because that is where the moved bounds test matters.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes, UTF-8 and QString, with two treatments of what Windows-1252
  * cannot hold. The data conversions put "?" in its place, while pathFromUtf8 keeps it behind a
  * marker byte, so that pathToUtf8 can restore the original bytes. keptAt is the one place that
- * recognises these marks, and it has to accept exactly what pathFromUtf8 writes. The path side
- * decodes through utf8Sequence, and both directions of the byte mapping share the table kHigh.
+ * recognises these marks, and it has to accept exactly what pathFromUtf8 writes. The data side and
+ * the path side both decode through utf8Sequence, so they agree on what valid UTF-8 is, and both
+ * directions of the byte mapping share the table kHigh.
  */
 #include "platform/runtime/cp1252.h"
 
@@ -65,34 +66,41 @@
     return -1;
 }
 
-// The length of a kept character or byte at ansi[i] (0 when there is none);
-// `bytes` receives the bytes it stands for.
-size_t keptAt(std::string_view ansi, size_t i, std::string_view& bytes) {
-    // For a kept byte, `bytes` points at this buffer, so the caller must use it before the next
-    // keptAt call on the same thread. For a kept character it points into `ansi`.
-    static thread_local char byte;
+// A kept character or byte as read from a path. It owns the bytes it stands for, so it depends
+// neither on the text nor on a later keptAt call.
+struct Kept {
+    size_t length = 0;   // the bytes the whole mark takes in the text; 0 when there is no mark
+    size_t count = 0;    // how many of `bytes` are in use
+    char bytes[4] = {};  // what the mark stands for; a UTF-8 sequence has at most four bytes
+};
+
+// The kept character or byte at ansi[i]; its length is 0 when there is none.
+// `i` must lie inside the text.
+Kept keptAt(std::string_view ansi, size_t i) {
+    Kept kept;
     const auto b = static_cast<unsigned char>(ansi[i]);
-    if (i + 1 >= ansi.size()) return 0;
     if (b == kKeptByte) {
-        if (i + 2 >= ansi.size()) return 0;
+        if (i + 2 >= ansi.size()) return kept;
         const int hi = hexDigit(ansi[i + 1]), lo = hexDigit(ansi[i + 2]);
         // Bytes below 0x80 are valid UTF-8 by themselves and never get marked, so a first digit
         // under 8 means this is no mark.
-        if (hi < 8 || lo < 0) return 0;
-        byte = static_cast<char>(hi * 16 + lo);
-        bytes = std::string_view(&byte, 1);
-        return 3;
-    }
-    if (b != kKeptChar) return 0;
+        if (hi < 8 || lo < 0) return kept;
+        kept.bytes[0] = static_cast<char>(hi * 16 + lo);
+        kept.count = 1;
+        kept.length = 3;
+        return kept;
+    }
+    if (b != kKeptChar || i + 1 >= ansi.size()) return kept;
     char32_t cp = 0;
     const size_t n = utf8Sequence(ansi, i + 1, cp);
     const int inAnsi = unicodeToCp1252(cp);
     // Accepts only characters that pathFromUtf8 would have marked. 0x81 followed by C3 A9 is no
     // mark, because U+00E9 has its own byte 0xE9. The two marker values are let through, since as
     // characters they are stored in marked form too.
-    if (n < 2 || (inAnsi >= 0 && inAnsi != kKeptChar && inAnsi != kKeptByte)) return 0;
-    bytes = ansi.substr(i + 1, n);
-    return n + 1;
+    if (n < 2 || (inAnsi >= 0 && inAnsi != kKeptChar && inAnsi != kKeptByte)) return kept;
+    kept.count = ansi.copy(kept.bytes, n, i + 1);
+    kept.length = n + 1;
+    return kept;
 }
 
 }  // namespace
@@ -100,10 +108,7 @@
 // A whole mark counts as one character, so stepping by this length never splits it; a marker byte
 // that starts no mark counts as a single byte. `i` must lie inside the text.
 size_t charLength(std::string_view s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b != kKeptChar && b != kKeptByte) return 1;
-    std::string_view kept;
-    const size_t n = keptAt(s, i, kept);
+    const size_t n = keptAt(s, i).length;
     return n == 0 ? 1 : n;
 }
 
@@ -139,12 +144,12 @@
         }
         // A marker that begins no valid mark falls through and is converted like other unassigned
         // bytes: 0x81 becomes C2 81.
-        if (paths && (b == kKeptChar || b == kKeptByte)) {
-            std::string_view kept;
-            if (const size_t n = keptAt(ansi, i, kept)) {
-                for (char k : kept) *o++ = k;
+        if (paths) {
+            const Kept kept = keptAt(ansi, i);
+            if (kept.length != 0) {
+                for (size_t k = 0; k < kept.count; ++k) *o++ = kept.bytes[k];
                 // The loop's own ++i makes the last step.
-                i += n - 1;
+                i += kept.length - 1;
                 continue;
             }
         }
@@ -192,33 +197,12 @@
             ++i;
             continue;
         }
-        int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        // The chain above gives these bytes a length of 2, because it tests only for 0xE0 and up;
-        // here they become invalid.
-        if (b >= 0xF5) extra = -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-            *o++ = '?';
-            ++i;
-            continue;
-        }
-        char32_t cp = b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *o++ = '?';
-            ++i;
-            continue;
-        }
-        *o++ = ansiOrQuestion(cp);
-        i += static_cast<size_t>(extra) + 1;
+        char32_t cp = 0;
+        const size_t n = utf8Sequence(s, i, cp);
+        // A byte that starts no valid sequence gives a "?" of its own, and reading goes on at the
+        // very next byte: the cut-off E2 82 becomes "??".
+        *o++ = n == 0 ? '?' : ansiOrQuestion(cp);
+        i += n == 0 ? 1 : n;
     }
     out.resize(static_cast<size_t>(o - out.data()));
 }
@@ -244,19 +228,17 @@
     out.reserve(static_cast<qsizetype>(ansi.size()));
     for (size_t i = 0; i < ansi.size(); ++i) {
         const auto b = static_cast<unsigned char>(ansi[i]);
-        if (b == kKeptChar || b == kKeptByte) {
-            std::string_view kept;
-            if (const size_t n = keptAt(ansi, i, kept)) {
-                // A kept byte has no character to show, so it appears as U+FFFD. The byte cannot
-                // be recovered from the resulting QString.
-                out.append(b == kKeptChar
-                               ? QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()))
-                               : QString(QChar::ReplacementCharacter));
-                i += n - 1;
-                continue;
-            }
-        }
-        out.append(QChar(static_cast<char16_t>(cp1252ToUnicode(b))));
+        const Kept kept = keptAt(ansi, i);
+        if (kept.length == 0) {
+            out.append(QChar(static_cast<char16_t>(cp1252ToUnicode(b))));
+            continue;
+        }
+        // A kept byte has no character to show, so it appears as U+FFFD. The byte cannot be
+        // recovered from the resulting QString.
+        out.append(b == kKeptChar
+                       ? QString::fromUtf8(kept.bytes, static_cast<qsizetype>(kept.count))
+                       : QString(QChar::ReplacementCharacter));
+        i += kept.length - 1;
     }
     return out;
 }
@@ -305,10 +287,9 @@
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        std::string_view kept;
         // The whole mark becomes a single "?", so neither its hex digits nor its UTF-8 bytes show
         // up in the text.
-        if (const size_t n = keptAt(path, i, kept)) {
+        if (const size_t n = keptAt(path, i).length) {
             out += '?';
             i += n - 1;
         } else {
